ParseUrl loses the zone id of a link-local IPv6 address. An address whose host is written [fe80::1%25eth0] yields the host fe80::1, with no sign that eth0 was asked for. Such an address is ambiguous without its interface, so a caller that connects to Url::host cannot reliably reach the device.

Please make the host of a link-local IPv6 address carry its zone id when the address gives one, in the usual fe80::1%eth0 form. Hosts of any other kind must come out as they do today, and the answers of IsLoopbackHost must not change.

Url::host is documented in the header as the host "as connected to", with an IPv6 address given without its brackets. For a link-local IPv6 address the present code does not keep that promise. ParseUrl copies the host into out.host, removes a surrounding pair of brackets and goes on to the port. It never looks at the zone id, which names the interface the address belongs to.

The cause lies in how libcurl divides an address. CURLUPART_HOST returns an IPv6 literal in brackets but without its zone id, which is available separately as CURLUPART_ZONEID. Since ParseUrl does not ask for that second part, the interface is dropped silently. The same fe80:: address can exist on several links at once, so the operating system needs the scope to choose one. A caller that hands the bare address to the resolver and then connects will normally fail.

Take the host text [fe80::1%25eth0] in an http address with port 8080. Today libcurl reports [fe80::1] as the host, the brackets come off, and out.host is fe80::1 with out.port at 8080. With the change, out.host is fe80::1%eth0 and the port is still 8080. The %25 is only the URL spelling of a percent sign, so the result uses a plain %, which is the form getaddrinfo accepts.

The simplest approach would be to append the zone id to whatever host comes back, but that is too broad. An address written with [::1%25lo] gives ::1 today, and that host works. If the zone were appended there, IsLoopbackHost would get ::1%lo, inet_pton would reject that text, and the answer would turn from true to false. The resolver is a problem too, because glibc's getaddrinfo looks up an interface name only for link-local addresses. I therefore append the zone only when IN6_IS_ADDR_LINKLOCAL holds, so [::1%25lo] still gives ::1.

Another option is to put the zone in a field of its own in Url. That would alter the header, and each caller that connects would have to learn to join the two pieces. Keeping the zone in host matches what the field already claims to be, and a caller that passes host to getaddrinfo needs no new code. Refusing a link-local address that has no zone is also possible, but it would reject input that parses today, so such an address simply stays bare.

The decision belongs in a small helper, ConnectHost, which takes the CURLU handle and the host text. It removes the brackets first, tries to read the result as an IPv6 address, and returns early for names, IPv4 addresses and IPv6 addresses outside the link-local range. Only after that does it ask Part for the zone id. Part gives nothing when the address has no such part, so a bare fe80::1 passes through unchanged.

ConnectHost needs two operations that IsLoopbackHost already performs inline: removing a pair of brackets and parsing with inet_pton and AF_INET6. I move them into Unbracket and ParseIpv6, so that both functions read a literal by the same rules. Otherwise the bracket test would stand in a second helper next to the copy in IsLoopbackHost, and the two could drift apart. Unbracket returns a std::string_view into its argument, which is safe here because both users copy it into a std::string at once.

IsLoopbackHost must keep its results. It still compares the lowercased text with localhost, then tries IPv4, and then returns whether the text parses as IPv6 and is the loopback address. For [::1] the brackets come off, ParseIpv6 yields the address and the answer is true, as before. For the new form fe80::1%eth0 the IPv6 parse normally fails because of the percent sign, so the answer is false; for plain fe80::1 it is false as well, because that is not the loopback address. Both the HTTP transport and the WebSocket client pass url->host to this function, so a link-local host gets the same treatment with or without its zone.

One consequence still has to be checked outside this function. If the WebSocket client builds its Host header from url->host, the zone id will appear there too, although it only has meaning on the local machine and is better left out of a request. That probably matters little to simple devices, and connecting without the zone is the larger obstacle, but the place deserves a look. Any code that compares hosts as text will also see the longer form for these addresses.

A test should pin down that [fe80::1%25eth0] gives fe80::1%eth0 and that [fe80::1] still gives fe80::1. It should also check that [::1%25lo] gives ::1 and that IsLoopbackHost accepts that result, since this is the case a broader rule would break. A named host and an IPv4 address, each with an explicit port, guard the ordinary path. Finally, IsLoopbackHost should return false for fe80::1%eth0 and true for ::1 both with and without brackets.

@@ -2,7 +2,9 @@
  * Turns an address into a Url and tells loopback hosts from others. ParseUrl lets libcurl split
  * the text, reads the pieces through Part, accepts only schemes that DefaultPort knows, and fills
  * in the port and path the address leaves out. A step that fails gives nothing rather than a
- * half-filled Url. IsLoopbackHost works on the text alone and resolves no names.
+ * half-filled Url. The host of a link-local IPv6 address keeps its zone id, because such an
+ * address cannot be connected to reliably without its interface. IsLoopbackHost works on the text
+ * alone and resolves no names.
  */
 #include "platform/url.h"
 
@@ -31,10 +33,38 @@
   return out;
 }
 
+// The host without the brackets that surround an IPv6 literal; any other text as it is.
+std::string_view Unbracket(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The address an unbracketed IPv6 literal stands for; nothing for names and IPv4 addresses.
+std::optional<in6_addr> ParseIpv6(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The host in the form a resolver takes: no brackets, and a link-local IPv6 address followed by
+// '%' and its zone id when the address names one. libcurl reports the zone id apart from the host.
+// Other addresses go without it: they need no interface, and a resolver may refuse one on them.
+std::string ConnectHost(CURLU* u, const std::string& host) {
+  std::string out(Unbracket(host));
+  auto v6 = ParseIpv6(out);
+  if (!v6 || !IN6_IS_ADDR_LINKLOCAL(&*v6)) return out;
+  if (auto zone = Part(u, CURLUPART_ZONEID)) {
+    out += '%';
+    out += *zone;
+  }
+  return out;
 }
 
 std::optional<uint16_t> DefaultPort(const std::string& scheme) {
@@ -59,9 +89,7 @@
   out.scheme = Lower(*scheme);
   auto defaultPort = DefaultPort(out.scheme);
   if (!defaultPort) return std::nullopt;
-  out.host = *host;
-  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
-    out.host = out.host.substr(1, out.host.size() - 2);
+  out.host = ConnectHost(u.get(), *host);
   out.port = *defaultPort;
   if (auto port = Part(u.get(), CURLUPART_PORT)) {
     uint16_t value = 0;
@@ -81,15 +109,12 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  std::string h(host);
+  std::string h(Unbracket(host));
   if (Lower(h) == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  auto v6 = ParseIpv6(h);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 }  // namespace platform
